When the random-mix property test fails, its report gives little beyond the round number and the two values that differ, or the broken rule. The input of that round was drawn at random, and the report never shows it, so a maintainer must rebuild it in a debugger before the failure means anything. A failure should show each line of the round's input, with its line end and what that line was expected to produce. Control and non-ASCII bytes should be readable as escapes, and very long lines should be shortened. The existing checks must stay as strict as they are.

The random test builds each input line by line: it draws a kind from `kinds()`, appends its text and an ending, and adds to either `expected_results` or `expected_console`. Then it runs the conversion and makes four checks. Each check adds the round number to whatever GoogleTest prints, and the first one also prints the text that `broken_rule` returns.

None of those messages contains the input. If `lines_read` is wrong, the report is the broken rule and a round number. If the result count alone is wrong, it is again the broken rule and a round number. The facts that would explain the mismatch, namely which texts were drawn, which endings followed them and what was expected of each line, are all known inside the loop and are lost when the assertion returns.

The generator has a fixed seed, but the source alone does not tell the reader what a given round contained. They would have to stop the test at that round and inspect `input` by hand. That is awkward, because the line ends matter here and a plain print of a carriage return or a NUL byte is misleading or invisible. The cause is that the test keeps the input only as raw bytes and never builds a description of it.

The simplest remedy would be to stream `input` into each assertion, but I reject that. Raw control bytes would garble the terminal, and the kinds probably include lines longer than the 128 KiB input block, since the run cuts such lines and that deserves testing. One such line would bury the rest of the report. Dumping the input to a file would avoid both problems, but it would leave something behind in the working directory of a test that otherwise runs in memory.

Instead I build a description while the input is being built. At the point where the ending is appended, the line number, the text, the chosen ending and the fate are all in scope, so one entry per line can be composed there. Splitting `input` afterwards with `rule_lines` would be a poorer choice, because it would describe the input through the very line rule that the test may be failing on, and it would lose the endings.

The description needs a helper, `visible`, that turns bytes into safe text. Printable ASCII stays as it is, LF and CR become `\n` and `\r`, and any other byte becomes `\x` with two hexadecimal digits. The backslash itself must also be escaped, as `\x5c`, otherwise a literal backslash followed by `n` would look like a line feed. The byte has to be converted to `unsigned char` before it is compared or shifted, because plain `char` may be signed and a byte such as 0xff would then index the digit table wrongly.

Long texts are cut. Up to 80 bytes are shown whole; beyond that I keep 30 bytes at each end and state how many were left out. Keeping both ends matters because a line can be interesting at its start, where the tag is, or at its end. The count refers to the original bytes, not to the escaped characters, so it can be compared with the sizes the program works with. The cut also bounds the cost: the description is built on passing rounds too, and each text adds at most 80 bytes of source to escape.

A second small helper, `expected_of`, puts the `Fate` of a line into words. Printing the enumerator's character would be shorter, but the reader would then have to look up what `o` means.

To attach the description I use `SCOPED_TRACE` once, just before the run, rather than repeating it after every assertion. The trace applies to each check until the end of that round's block and is printed only on failure. It carries the round number as well, so the four separate round suffixes become redundant. The text of `broken_rule` stays on the first assertion, because the trace does not contain it.

Take a round whose input is the single line `W 52 19` ended by CR LF, and suppose the run miscounted it as two lines. Today the report is the broken rule with the round number. With the trace it also says that the round has 1 lines and shows `line 1: "W 52 19\r\n" should give a result line`. The mixture of texts and line ends can then be read straight from the log. If no lines are drawn, the trace reads `0 lines:` with nothing after it, which is accurate.

Nothing about the generated cases may change. The description must not draw from `random`, since an additional draw would shift every later choice. It only reads `kind`, `line` and `ending` after they are settled, so the inputs, the expected console text and the four comparisons stay the same. The only new include is `<string_view>`, for the parameter of `visible`.

Because `visible` matters only when something else has already gone wrong, a mistake in it could stay unnoticed for a long time, so it deserves a test of its own. That test should pin the CR LF form, a NUL followed by more text, a tab, the byte 0xff and the backslash. It should also pin the boundary of the cut: 80 bytes of `x` come back unchanged, while the same text with a LF added has 81 bytes and gives 30 `x`, a note that 21 bytes are left out, then 29 `x` and `\n`.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "expected_messages.hpp"
@@ -20,6 +21,44 @@
     std::string text;  // the line, without its ending
     Fate fate;
 };
+
+// What a line of this fate should leave, in words for a failure message.
+std::string expected_of(Fate fate)
+{
+    return fate == kResult   ? "a result line"
+           : fate == kFormat ? "the message about format"
+           : fate == kTag    ? "the message about the tag"
+                             : "the message about range";
+}
+
+// `text` as a failure message can show it: printable ASCII stands as it is, but for the backslash; every
+// other byte is escaped. Of a long text only both ends are shown, with the number of bytes between them.
+std::string visible(std::string_view text)
+{
+    constexpr std::size_t kShownWhole = 80;  // bytes; a longer text is cut
+    constexpr std::size_t kShownEnd = 30;    // bytes kept at each end of a cut text
+    if (text.size() > kShownWhole) {
+        return visible(text.substr(0, kShownEnd)) + "<" + std::to_string(text.size() - 2 * kShownEnd) +
+               " bytes left out>" + visible(text.substr(text.size() - kShownEnd));
+    }
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (byte < 0x20 || byte > 0x7e || c == '\\') {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 const std::vector<Kind>& kinds()
 {
@@ -68,6 +107,7 @@
         std::string expected_console;
         std::uint64_t expected_results = 0;
         std::string ending;
+        std::string lines_shown;  // the input line by line, for a failure message
         for (std::size_t line = 1; line <= count; ++line) {
             const Kind& kind = kinds()[random() % kinds().size()];
             input += kind.text;
@@ -80,6 +120,8 @@
                 ending = "";
             }
             input += ending;
+            lines_shown += "\n  line " + std::to_string(line) + ": \"" + visible(kind.text) + visible(ending) +
+                           "\" should give " + expected_of(kind.fate);
             if (kind.fate == kResult) {
                 ++expected_results;
             } else {
@@ -89,14 +131,27 @@
                                                                               : zelmor_test::kRange);
             }
         }
+        // Printed with whichever check below fails.
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(count) + " lines:" + lines_shown);
         const zelmor_test::InMemoryRun run = zelmor_test::run_in_memory(input);
         const std::string broken = zelmor_test::broken_rule(input, run);
-        ASSERT_TRUE(broken.empty()) << broken << " (round " << round << ")";
-        ASSERT_EQ(run.lines_read, count) << "round " << round;
-        ASSERT_EQ(run.console, expected_console) << "round " << round;
+        ASSERT_TRUE(broken.empty()) << broken;
+        ASSERT_EQ(run.lines_read, count);
+        ASSERT_EQ(run.console, expected_console);
         const auto result_lines = static_cast<std::uint64_t>(std::count(run.results.begin(), run.results.end(), '\n'));
-        ASSERT_EQ(result_lines, expected_results) << "round " << round;
+        ASSERT_EQ(result_lines, expected_results);
     }
+}
+
+TEST(RunProperties, AFailureShowsTheBytesOfItsLines)
+{
+    EXPECT_EQ(visible("W 52 19\r\n"), "W 52 19\\r\\n");
+    EXPECT_EQ(visible("W 52\0 19\t\xff"s), "W 52\\x00 19\\x09\\xff");
+    EXPECT_EQ(visible("\\"), "\\x5c");
+    const std::string longest_whole(80, 'x');
+    EXPECT_EQ(visible(longest_whole), longest_whole);
+    EXPECT_EQ(visible(longest_whole + "\n"),
+              std::string(30, 'x') + "<21 bytes left out>" + std::string(29, 'x') + "\\n");
 }
 
 TEST(RunProperties, TheRulesCatchABrokenRun)
